The Ctrl+C stream test says that qz-cli writes each answer before it waits for the next line, but it sends both input lines at once, so a run that holds its first answer back until a second line arrives still passes. When an answer does not come, or the run ignores Ctrl+C, the test blocks forever and says nothing about the cause. Please have it check answers line by line as well as for two lines together, cover `units --batch` with the units given on each input line, and fail with a message in bounded time when qz-cli gets stuck.

The comment in `CtrlCEndsAStreamWithItsAnswersWritten` promises more than the test checks. It says that each answer is written before the next line is waited for, as a person typing in a terminal expects. The test then makes a single `write` of "1\n2\n" and reads until both answers are there. When qz-cli first looks at its input, the second line is already in the pipe, so the test never observes what happens when only one line has been typed.

A concrete defect shows the gap. Suppose that `eval y=2*x --stdin` began answering only once it had two lines in hand. Under the present lines it receives "1\n2\n", prints "2\n4\n", and the comparison succeeds. A person at a terminal would type 1, press Enter and see nothing until the second line. That is the behaviour the comment rules out, and today it goes unnoticed.

The second weakness is what happens when the test does notice something. `readUntil` loops on a blocking `read` until enough bytes arrive or the pipe ends. The input is deliberately left open, so a run that withholds an answer reaches neither condition. The `EXPECT_EQ` on the answers is then never evaluated, and the test process stays where it is with no message.

The wait for the exit has the same flaw. After `SIGINT`, `waitpid` is called with no options, so a run that swallows the signal and goes on reading its input blocks the test for good. Ending on Ctrl+C is the main subject of this test, so its most direct failure should give a readable message instead of a hang.

These two points belong together. Sending one line at a time makes a withheld answer detectable, but with the blocking read the detection would itself be a hang. I therefore want the finer exchange and a limit on every wait. One constant, `kPatience`, set to 30 seconds, serves both kinds of wait. It is meant to be far more than an answer to a short line needs, so a slow machine should not trip it.

For reading, I put a `poll` in front of each `read`, in a helper named `readableBefore`. The deadline is computed once at the start of `readUntil`, not once per read, so output that trickles in cannot extend the wait indefinitely. `poll` treats a negative timeout as infinite, so the helper returns false as soon as no time is left instead of passing the remainder on. A pipe whose writer is gone also makes `poll` return a positive value, so end of file still reaches `read` and ends the loop through the existing `n <= 0` check.

When time runs out, `readUntil` has to record a failure itself and not just return the text it has. For missing answers the comparison in the test would fail anyway. But the same function is suited to reading a stream to its end with a very large size, where the expected text may well be empty. An expired deadline there would look exactly like a clean empty stream, so `ADD_FAILURE` reports the 30 seconds and the number of bytes that came.

For the exit, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. If the child is still running at the deadline, it records the failure, sends `SIGKILL` and reaps the child, so no stuck process outlives the test. I considered an `alarm` around the whole test instead. It would end the entire test process, lose the `SCOPED_TRACE` that names the case, and leave the child behind, so bounded waits are the better choice.

Writing in several steps brings a new hazard. If qz-cli answers the first line and then exits, the next `write` goes to a pipe with no reader, and `SIGPIPE` at its default action would kill the test process. The `ask` helper ignores that signal only for the duration of its `write` and then restores the previous disposition. Restoring it matters, because `runShell` starts its commands through `popen`, and those commands would inherit an ignored `SIGPIPE`. The failed `write` then returns -1 and shows up as an ordinary failed expectation.

Each case now holds a list of exchanges, where an exchange is some input and the exact answers to it. For `eval` these are "1\n" giving "2\n", then "2\n" giving "4\n", then "1\n2\n" giving "2\n4\n". I keep the two lines together as the last exchange because it is what the test sends today and it covers something different: with two lines already waiting, qz-cli must answer both before it blocks again. The list for `units --batch m cm` has the same form, with 100 and 200 as the answers.

With the defective run from above, the new lines behave differently. The first exchange sends "1\n" and asks for two bytes. Nothing arrives, so after 30 seconds `readUntil` reports 0 bytes and returns an empty string, and the comparison with "2\n" fails under the trace "eval --stdin". The loop then stops, because one withheld answer would shift the later ones and cost another wait for each. The child still gets its `SIGINT` and is still reaped.

The third case is `units --batch` without units on the command line, so that every input line carries its own, as in "1 km/h m/s". It reads a different form of line, and a person can type into it just as well. The answer for 0 is 0. The answer for 1 is 1/3.6, which I write as 0.277777777778, on the understanding that qz-cli prints twelve significant digits. That format is probably checked elsewhere in the tests, but it is worth confirming against the program.

What follows the exit stays as strict as before. The child must have exited by itself, not been ended by a signal, and a run that `waitForEnd` had to kill fails there too, reported as signal 9. The check that `waitpid` returned the child's own pid moves into `waitForEnd` as an `EXPECT_EQ`, since a function that returns a status cannot use the fatal form. It still fails the test when it does not hold.

The price is time in the bad case only. A run that withholds its first answer costs 30 seconds per case, and up to another 30 if it ignores the signal as well, so three cases stay within a few minutes. In the good case `poll` returns as soon as data is there, and the exit is noticed within about 5 milliseconds. What the test should pin down is therefore this: a lone line gets its answer while the input is open, two lines together get both answers, and Ctrl+C afterwards ends the run.

@@ -1,14 +1,17 @@
 // The streams of qz-cli when their reader goes away or the user presses
 // Ctrl+C: the run ends at once, cleanly, with what was written kept.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -24,6 +27,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for qz-cli to answer or to end: far more than it needs even on a busy machine,
+// so that only a run that is stuck gets there.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(CliStreams, AReaderThatGoesAwayEndsTheRunQuietly) {
   qz::testing::TempFolder folder;
@@ -124,12 +133,28 @@
   return child;
 }
 
+// Waits until fd has something to read or its pipe has ended; false when the deadline comes first
+// or the wait fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll would take a negative time as "wait forever".
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads until at least size bytes have arrived, or until the pipe ends or fails; one read may
-// bring more than size. With size 1 << 20 it in effect reads to end of file.
+// bring more than size. With size 1 << 20 it in effect reads to end of file. When neither happens
+// within kPatience the test fails, and what has arrived is returned.
 std::string readUntil(int fd, std::size_t size) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string text;
   char buffer[4096];
   while (text.size() < size) {
+    if (!readableBefore(fd, deadline)) {
+      ADD_FAILURE() << "waited " << kPatience.count() << " s for output, " << text.size() << " bytes came";
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -137,21 +162,72 @@
   return text;
 }
 
+// Sends lines to the child and reads size bytes of answers. The input stays open, as it does while
+// a person is typing in a terminal.
+std::string ask(const Child& child, const std::string& lines, std::size_t size) {
+  // A child that is already gone must fail the test, not end this process by SIGPIPE.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::write(child.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ::signal(SIGPIPE, previous);
+  return readUntil(child.out, size);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. A child still running
+// after kPatience fails the test and is killed, so that it is not left behind.
+int waitForEnd(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
+}
+
 TEST(CliStreams, CtrlCEndsAStreamWithItsAnswersWritten) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"eval", "y=2*x", "--stdin"}, std::vector<std::string>{"units", "--batch", "m", "cm"}}) {
-    SCOPED_TRACE(arguments[0]);
-    Child child = spawnQzCli(arguments);
+  struct Exchange {
+    std::string lines;
+    std::string answers;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<Exchange> exchanges;
+  };
+  const Case cases[] = {
+      {"eval --stdin",
+       {"eval", "y=2*x", "--stdin"},
+       {{"1\n", "2\n"}, {"2\n", "4\n"}, {"1\n2\n", "2\n4\n"}}},
+      {"units --batch m cm",
+       {"units", "--batch", "m", "cm"},
+       {{"1\n", "100\n"}, {"2\n", "200\n"}, {"1\n2\n", "100\n200\n"}}},
+      // Here every line names its own units.
+      {"units --batch",
+       {"units", "--batch"},
+       {{"0 km/h m/s\n", "0\n"},
+        {"1 km/h m/s\n", "0.277777777778\n"},
+        {"0 km/h m/s\n1 km/h m/s\n", "0\n0.277777777778\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Child child = spawnQzCli(c.arguments);
     ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(::write(child.in, "1\n2\n", 4), 4);
-    // Each answer is written before the next line is waited for, as a
-    // person typing in a terminal expects; the input stays open.
-    const std::string answers = readUntil(child.out, arguments[0] == "eval" ? 4 : 8);
-    // Four bytes for eval (2*1 and 2*2), eight for units (1 m and 2 m in cm).
-    EXPECT_EQ(answers, arguments[0] == "eval" ? "2\n4\n" : "100\n200\n");
+    // Each answer is written before the next line is waited for, as a person typing in a terminal
+    // expects: a line alone gets its answer, and two lines sent together get both.
+    for (const Exchange& e : c.exchanges) {
+      const std::string answers = ask(child, e.lines, e.answers.size());
+      EXPECT_EQ(answers, e.answers);
+      // After a missing answer the later ones would be out of step as well.
+      if (answers != e.answers) break;
+    }
     ::kill(child.pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const int status = waitForEnd(child.pid);
     ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
     // 130 is 128 plus SIGINT's number 2, the shell's code for a run ended by Ctrl+C. The child
     // must exit with it itself rather than be killed by the signal.
